The negotiation tests look closely at what the library sends in one good connect per side, and only with no tracing letters set. When a connect is refused, the tests merely count the packets that arrive, so a garbled parameter text or a wrong table marker would pass.

Please have the refused connects check the contents of the packets they read, including the three opening texts of a server. Please also cover tracing letters set before a connect: both sides should send them in their parameters, cut to 63 characters, and a null text should leave them alone.

The weakness sits in `expect_refused`. It takes an `int reads` and runs `EXPECT_TRUE(recv_packet(peer.fd))` that many times. `recv_packet` returns an optional payload, so the check only asks whether some packet arrived. The loop that drains the three texts of a server does the same with `ASSERT_TRUE`. The bytes themselves are thrown away.

The other half of the gap is tracing. `PacketsOfEachSide` compares exact bytes, but its expected parameter string has `05:` followed directly by `^`, and its own comment says that tracing is empty. `SetTracing` is public, and the header documents that it copies the letters for the next connect, cuts them to 63 characters and ignores a null text. These cases do not exercise that on the sending side.

Both gaps need the same thing, which is the parameter text the library is expected to send. Today that text is a local constant inside `PacketsOfEachSide`, so no other test can use it. I move it into a helper, `own_params`, which takes the tracing letters and defaults to none. The comment about the marker 0x1199 moves with it, because it explains the `\x99\x11` bytes in that string.

For the refused connects, I replace the count with the list of expected packets. I could keep the count and add a separate list, but then the two could disagree, and the length of the list already gives the count. A list also reads better in the table: `{own}` says that the client got as far as sending its parameters, while a bare 1 leaves the reader to work that out.

The comparison needs a string, whereas `recv_packet` gives an optional vector of bytes. A small helper, `next_packet`, does the conversion and returns `<no packet>` when nothing arrives. None of the expected packets has that text, so a missing packet still fails the comparison. The old presence check is therefore contained in the new one and nothing is loosened.

I keep the severity of each check as it is. The three texts of a server stay under an `ASSERT`, because going on after a broken opening makes little sense. The later packets stay under an `EXPECT`, so the result of the connect, the error code and the state are still examined after a mismatch.

Take the case where the peer sends the magic, the version text `3` and good parameters. At present one packet is read and any payload satisfies the check, even a single stray byte. With the new form, the packet must equal `own_params()`: the system texts, `04:8`, an empty `05:`, the marker, `07:1`, `10:8` and the terminating zero. The expected code remains `RPC_BADVER`.

The server that misses a parameter is the other informative case. It currently asks for two packets after the three texts. The good connect shows a server sending `A`, its entries and then `C`, and this handle exports no table, so the two packets are `A` and `C`. That also records that the server has sent its table before it refuses, which the number 2 only hinted at.

Some rows expect no packets. An empty list there means only that the peer reads nothing more before it hangs up, exactly as 0 does today. I do not turn it into a claim that the library sent nothing. Proving silence would mean waiting for a time-out or for a close, and it would change the point at which the peer hangs up, which is part of what those rows set up.

For tracing, I use the documented letters `c`, `a` and `y`, plus one text that is too long. The long one is 63 times `c` followed by an `a`, so 64 characters go in and the expected item 05 holds the 63 `c` characters. Ending on a different letter makes the test say which character is lost. With the present tests, a library that dropped the letters altogether would still pass, because they only expect an empty item.

The null text is worth a call of its own right after the real one on the client side. If null cleared the letters instead of being ignored, the client would send an empty `05:` and the comparison would fail. The client sends a single packet in a good negotiation, so there I can compare the whole result of `handshake`.

On the server side, the result also holds the magic, the version and the function table, which `PacketsOfEachSide` already pins down byte by byte. Repeating the table for each tracing text would only add noise. I check that more than two packets came back and compare the third, which is the parameter text. I export the sample table there too, so that the connect resembles the one that is already known to work.

The expected text still depends on the machine, since it is built from `QXRPCGetSystemType` and its two companions. Their buffers are one per thread, so calling them from the test thread while the connect runs on its own thread is safe. The parameter text also has to fit the negotiation area of 256 bytes. With 63 letters it should stay well within that unless the system texts are unusually long. None of this touches the library, and the error codes expected of the refused connects stay as they are.

@@ -1,9 +1,11 @@
-// Negotiation against a raw peer: exact bytes, bad input, negotiated flags
-// and the error log of a missing parameter.
+// Negotiation against a raw peer: exact bytes, tracing letters, bad input,
+// negotiated flags and the error log of a missing parameter.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "session/session.h"
 #include "helpers/log_file.h"
@@ -14,15 +16,34 @@
 using namespace zrpc;
 using namespace zrpc::test;
 
-// A connect of `mode` against a raw peer that (facing a server, after reading
-// its three texts) sends the packets `sent` as they are, reads `reads` packets
-// and hangs up. The connect must fail with `code` and leave state 2.
-void expect_refused(int32_t mode, const std::vector<std::string> &sent, int reads, int32_t code) {
+// The parameters the library sends when its tracing letters are `tracing`; the
+// marker 0x1199 as a little-endian machine stores it.
+std::string own_params(const std::string &tracing = "") {
+    return z(std::string("01:") + QXRPCGetSystemType(nullptr) +
+             "^02:" + QXRPCGetSystemInformation(nullptr) +
+             "^03:" + QXRPCGetProcessorType(nullptr) +
+             "^04:8^05:" + tracing + "^06:\x99\x11^07:1^10:8^");
+}
+
+// The next packet's payload, or a text that no packet has when none comes.
+std::string next_packet(int fd) {
+    const std::optional<Bytes> packet = recv_packet(fd);
+    return packet ? std::string(packet->begin(), packet->end()) : "<no packet>";
+}
+
+// A connect of `mode` against a raw peer that (facing a server, after checking
+// its three texts) sends the packets `sent` as they are, reads the packets
+// `replies` and hangs up. The connect must fail with `code` and leave state 2.
+void expect_refused(int32_t mode, const std::vector<std::string> &sent,
+                    const std::vector<std::string> &replies, int32_t code) {
     RawPeer peer(mode);
     std::future<int32_t> pending = peer.start();
-    for (int i = 0; mode == RPC_MODE_SERVER && i < 3; ++i) ASSERT_TRUE(recv_packet(peer.fd));
+    if (mode == RPC_MODE_SERVER) {
+        for (const std::string &text : {z("87FA9694"), z("3:1:abc"), own_params()})
+            ASSERT_EQ(next_packet(peer.fd), text);
+    }
     for (const std::string &p : sent) ASSERT_TRUE(send_packet(peer.fd, p, false));
-    for (int i = 0; i < reads; ++i) EXPECT_TRUE(recv_packet(peer.fd));
+    for (const std::string &reply : replies) EXPECT_EQ(next_packet(peer.fd), reply);
     peer.hang_up();
     EXPECT_EQ(pending.get(), 1);
     EXPECT_EQ(peer.h->error_code, code);
@@ -30,11 +51,7 @@
 }
 
 TEST(Negotiate, PacketsOfEachSide) {
-    // Tracing empty; the marker 0x1199 as a little-endian machine stores it.
-    const std::string params = z(std::string("01:") + QXRPCGetSystemType(nullptr) +
-                                 "^02:" + QXRPCGetSystemInformation(nullptr) +
-                                 "^03:" + QXRPCGetProcessorType(nullptr) +
-                                 "^04:8^05:^06:\x99\x11^07:1^10:8^");
+    const std::string params = own_params();  // tracing empty
     RawPeer client(RPC_MODE_SERVER);  // a raw client facing a library server
     ASSERT_EQ(RPCExport(client.h, sample_table()), 0);
     std::future<int32_t> serving = client.start();
@@ -52,27 +69,53 @@
     EXPECT_EQ(connecting.get(), 0) << report(server.h);
 }
 
+TEST(Negotiate, TracingLettersTravel) {
+    // Each side sends its letters in item 05, cut to 63 characters.
+    const std::string most(63, 'c');
+    const std::pair<std::string, std::string> cases[] = {
+        {"c", "c"}, {"a", "a"}, {"y", "y"}, {most + "a", most}};
+    for (const auto &[letters, sent] : cases) {
+        SCOPED_TRACE(letters);
+        RawPeer server(RPC_MODE_CLIENT);
+        SetTracing(server.h, letters.c_str());
+        SetTracing(server.h, nullptr);  // ignored: the letters stay
+        std::future<int32_t> connecting = server.start();
+        EXPECT_EQ(server.handshake(), std::vector<std::string>{own_params(sent)});
+        EXPECT_EQ(connecting.get(), 0) << report(server.h);
+
+        RawPeer client(RPC_MODE_SERVER);
+        ASSERT_EQ(RPCExport(client.h, sample_table()), 0);
+        SetTracing(client.h, letters.c_str());
+        std::future<int32_t> serving = client.start();
+        const std::vector<std::string> packets = client.handshake();
+        ASSERT_GT(packets.size(), 2u);
+        EXPECT_EQ(packets[2], own_params(sent));  // after magic and version
+        EXPECT_EQ(serving.get(), 0) << report(client.h);
+    }
+}
+
 TEST(Negotiate, BadInputIsRefused) {
     const std::string magic = z("87FA9694"), version = z("3:1:abc"), params = z("04:8^10:8^");
+    const std::string own = own_params();  // what a client sends once it has read the peer's
     const int32_t client = RPC_MODE_CLIENT;
-    const struct { int32_t mode; std::vector<std::string> packets; int reads; int32_t code; }
+    const struct { int32_t mode; std::vector<std::string> packets, replies; int32_t code; }
         cases[] = {
-        {client, {"87FA9694"}, 0, RPC_BADMGK},  // without its zero
-        {client, {magic, z(std::string(255, '3'))}, 0, RPC_VERSION_TOO_BIG},
-        {client, {magic, version, z(std::string(255, '0'))}, 0, RPC_PARAMS_TOO_BIG},
-        {client, {magic, version, z("01:x")}, 0, RPC_INVPARAM},
-        {client, {magic, version, z("abc")}, 0, RPC_BADNEG},
-        {client, {magic, z("3"), params}, 1, RPC_BADVER},
-        {client, {magic, z("3:1:abd"), params}, 1, RPC_BADUID},
-        {client, {magic, version, params, "A", z("X0!f!"), "C"}, 1, RPC_FUNCFAIL},
-        {client, {magic, version, params, "A", z("B0!f!"), z("B1!f!"), "C"}, 1, RPC_DUPEXPFN},
-        {client, {}, 0, RPC_ETRANSPORT},
-        {client, {magic, version, params, "A", z("B0!f!")}, 1, RPC_ETRANSPORT},
-        {RPC_MODE_SERVER, {}, 0, RPC_ETRANSPORT},
+        {client, {"87FA9694"}, {}, RPC_BADMGK},  // without its zero
+        {client, {magic, z(std::string(255, '3'))}, {}, RPC_VERSION_TOO_BIG},
+        {client, {magic, version, z(std::string(255, '0'))}, {}, RPC_PARAMS_TOO_BIG},
+        {client, {magic, version, z("01:x")}, {}, RPC_INVPARAM},
+        {client, {magic, version, z("abc")}, {}, RPC_BADNEG},
+        {client, {magic, z("3"), params}, {own}, RPC_BADVER},
+        {client, {magic, z("3:1:abd"), params}, {own}, RPC_BADUID},
+        {client, {magic, version, params, "A", z("X0!f!"), "C"}, {own}, RPC_FUNCFAIL},
+        {client, {magic, version, params, "A", z("B0!f!"), z("B1!f!"), "C"}, {own}, RPC_DUPEXPFN},
+        {client, {}, {}, RPC_ETRANSPORT},
+        {client, {magic, version, params, "A", z("B0!f!")}, {own}, RPC_ETRANSPORT},
+        {RPC_MODE_SERVER, {}, {}, RPC_ETRANSPORT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.packets));
-        expect_refused(c.mode, c.packets, c.reads, c.code);
+        expect_refused(c.mode, c.packets, c.replies, c.code);
     }
 }
 
@@ -119,7 +162,9 @@
     // seen. The areas as the tokenizer left them (delimiters became zeros);
     // a server receives no version text, so that area stays clear.
     reset_logs();
-    expect_refused(RPC_MODE_SERVER, {z("10:8^04:8^00:z^06:\x99\x11^")}, 2, RPC_MISSPARAM);
+    // The server has sent its (empty) table by the time it refuses.
+    expect_refused(RPC_MODE_SERVER, {z("10:8^04:8^00:z^06:\x99\x11^")}, {"A", "C"},
+                   RPC_MISSPARAM);
     EXPECT_EQ(read_error_log(),
               "Parameter Number: 6\nParameter Value: \x99\x11\n\t0x99,0x11,\n"
               "WARNING: PARAM_END found with next ptr\nparam buffer:\n"
